When a compile finishes, the main window's pointer always goes back to the normal one, whatever it was before. If the host already has the window in a wait state with the wait pointer on, a single compile inside that stretch leaves the window still waiting but showing the normal pointer. The user then takes the program for idle while it is still busy. After a compile, the window should show the pointer it had when the compile put up its wait pointer, and the wait depth should come out as balanced as it does today.

ShowWaitPointer fetches the application's main window, calls enterWait and sets POINTER_WAIT. HideWaitPointer later sets POINTER_NORMAL and calls leaveWait. The wait state and the pointer look like a matched pair, but they are undone differently. enterWait and leaveWait count, so they nest. setPointer only stores a style, so whatever was there before is lost unless somebody remembers it, and nobody does: HideWaitPointer assumes it was the normal pointer.

That assumption holds only when the window shows the normal pointer as the host calls COMPILER. A host that loads, compiles and then starts a program may well want one wait state around the whole sequence. Suppose it has called enterWait once and set POINTER_WAIT, so the depth is 1. During the job the depth is 2 and the style is POINTER_WAIT. Under the present code the depth afterwards is 1 again, but the style is POINTER_NORMAL, so isWaiting() and pointerStyle() contradict each other until the host sets the pointer again. Under the new code the job ends with depth 1 and POINTER_WAIT, exactly the state it found.

The ordinary case must not move. With depth 0 and POINTER_NORMAL at the start, the job raises the depth to 1 and shows POINTER_WAIT, then returns to depth 0 and POINTER_NORMAL, both now and afterwards. The number of setPointer calls also stays at two per job that has a window and gets as far as the wait pointer, so anything that watches pointerChanges() sees the same count. I keep the order of the calls as well: enterWait before the wait pointer goes up, and leaveWait after the old pointer is back.

One alternative is to look at isWaiting() after leaveWait and choose POINTER_WAIT or POINTER_NORMAL from that. It would repair the example, but it guesses. A host may hold a wait state without having changed the pointer, and the guess would then leave a wait pointer nobody asked for. The window can report its style through pointerStyle(), so reading it before the change and putting that same value back is both simpler and exact.

The saved style belongs to one particular window, so the two values have to travel together from the start of the job to its end. Handing a second variable through RunJob next to window would work, but it leaves two loose locals that only make sense as a pair. I prefer a small class, WaitPointer, that takes both in its constructor and restores them in its destructor. The separate call at the end of RunJob then goes away, and a return added later after that point cannot leave the window waiting.

The object has to be created where ShowWaitPointer is called today, after the out-of-memory report, so that the host's callback for that report still runs before the wait pointer appears. Its destructor runs when RunJob returns, which is slightly later than the present call: std::free(ownedText) and the reset of job.sourceText now come first. Neither of them touches the window, and DestroySymbolTables and CloseListing still precede the restoring, so I expect no visible difference from the shift.

Without an application, or with an application that has no main window, the pointer to the window is null and both the constructor and the destructor do nothing, as the two functions do now. If the host's callback sets a pointer of its own in the middle of a job, that choice is still overridden at the end, only by the earlier style rather than always by the normal one. Copying has to be disabled, because a second object would call leaveWait twice for one enterWait.

A test should give the application a main window, call enterWait, set POINTER_WAIT, compile a small program, and then expect waitDepth() to be 1 and pointerStyle() to be POINTER_WAIT. A second case should start from a fresh window and expect depth 0, POINTER_NORMAL and two pointer changes. It is also worth sampling the window from inside the error callback of a source with a syntax error, where both cases should show POINTER_WAIT, and then checking that the restored state is the same when the compile fails.

@@ -63,23 +63,36 @@
   DeliverDiagnostic(code, argument ? text : nullptr, 0, 0);
 }
 
-// The wait pointer on the application window while the job runs.
-panekit::WINDOW* ShowWaitPointer() {
-  panekit::APPLICATION* application = panekit::APPLICATION::instance();
-  panekit::WINDOW* window = application ? application->mainWindow() : nullptr;
-  if (window) {
-    window->enterWait();
-    window->setPointer(panekit::POINTER(panekit::POINTER_WAIT));
-  }
-  return window;
-}
-
-void HideWaitPointer(panekit::WINDOW* window) {
-  if (window) {
-    window->setPointer(panekit::POINTER(panekit::POINTER_NORMAL));
-    window->leaveWait();
-  }
-}
+// The wait pointer on the application window for the object's life. The host
+// may keep the window waiting around the whole job, so the pointer found at
+// the start comes back at the end.
+class WaitPointer {
+ public:
+  WaitPointer() : window_(MainWindow()) {
+    if (window_) {
+      previous_ = window_->pointerStyle();
+      window_->enterWait();
+      window_->setPointer(panekit::POINTER(panekit::POINTER_WAIT));
+    }
+  }
+  ~WaitPointer() {
+    if (window_) {
+      window_->setPointer(panekit::POINTER(previous_));
+      window_->leaveWait();
+    }
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  static panekit::WINDOW* MainWindow() {
+    panekit::APPLICATION* application = panekit::APPLICATION::instance();
+    return application ? application->mainWindow() : nullptr;
+  }
+
+  panekit::WINDOW* window_;  // null: nothing to show or restore
+  panekit::PointerStyle previous_ = panekit::POINTER_NORMAL;
+};
 
 // Steps 2 (fresh compile): source name, listing, source text. False ends
 // the job with a null result.
@@ -155,7 +168,7 @@
   }
   if (!ready) ReportJobError(ERR_OUT_OF_MEMORY, nullptr);
 
-  panekit::WINDOW* window = ShowWaitPointer();
+  WaitPointer waitPointer;  // until the return below
   PROGRAMIMAGE* result = image;
   if (ready) {
     if (job.traceFlag) Trace("\r%04X MAIN\n", job.codeEmitter->CodeLength());
@@ -178,7 +191,6 @@
   job.mainParser = nullptr;
   DestroySymbolTables();
   CloseListing();
-  HideWaitPointer(window);
   std::free(ownedText);
   job.sourceText = nullptr;
   return result;
